The mosquitto configuration and the command lines for publishing, subscribing and probing are hard to read in the test support code. Options are packed into wrapped lists that separate a flag from its value, four broker settings share one string, and one command uses plain literals where the others use QStringLiteral. Anyone checking which options a test runs with has to count list entries. Please lay these out so that a flag stands with its value and a setting stands alone, in one literal style. The tools must receive exactly the same arguments and configuration as today.

This is purely a matter of source style, but it matters here because these strings decide how the external programs behave. In `Publish` the list breaks after `"-q"`, so its value `"1"` opens the next line and reads as if it belonged to `"-t"`. The padding inside the list aligns columns that have nothing to do with each other. In the `MosquittoSub` constructor the `-p` flag ends one line and the port number starts the next, and in `WaitSubscribed` the `probe/x` topic and the `-m` flag fall on either side of a break.

The configuration has a similar problem. `allow_anonymous`, `persistence`, `autosave_on_changes` and `autosave_interval` sit in one literal joined by `\n`, under a comment that only explains the saving. A reader has to work out which of the four settings the comment is about. If each setting has its own `text +=`, the comment can stand directly above the two autosave settings, which are what it describes.

For the commands I build the list with one `<<` statement per option, so `-q` and its value share a statement. Keeping the braced lists and only moving the line breaks would be a smaller change, but the uneven padding suggests that a formatter lays these lists out, and it would probably pack them again. Separate statements keep their line breaks. The constructor already appends `-c`, `-i` and `clientId` with `<<`, so this is not a new idiom. A helper that takes flag and value pairs would be too much for three short commands, particularly as `-v`, `-n`, `-s`, `-r` and `-c` take no value.

The order of the arguments has to stay as it is, so that the result can be compared entry by entry. Take `Publish` on port 40123 with topic `pelorin/desk1/status`, an empty payload and `retain` true. The present code gives `-h 127.0.0.1 -p 40123 -q 1 -t pelorin/desk1/status -n -r`, and the new statements give the same ten entries in the same order. With a non-empty payload and `retain` false, both forms end in `-s` instead and have nine entries. The conditional expression needs parentheses after `<<`, because `<<` binds more tightly than `?:`.

For a subscriber on port 40123 with topic `pelorin/#`, client id `late` and `qos` 1, both forms give `-h 127.0.0.1 -p 40123 -q 1 -v -t pelorin/# -t probe/# -c -i late`. Without a client id the last three entries are absent, as they are now. Since `-c` and `-i` become two statements, the `if` needs braces; without them `-i` would be passed even when `clientId` is empty. I also add short comments on `-v`, on the `probe/#` topic and on `-c`, whose purpose is not obvious from the flag itself.

In `WaitSubscribed` the arguments are the same in every round of the loop, because `m_probeCount` changes only once per call, before the loop starts. I therefore build the list once, ahead of the deadline, and the loop just passes it to `QProcess::execute`. It has to come after the line that defines `probe`, since `++m_probeCount` happens there. Built earlier, the command would publish the previous number, and the check against `m_probes` would wait for a line that this call never sends. The probe command names no host today, and I leave it that way, because adding `-h` would change what is run.

`Publish` is also the one place here that relies on implicit conversion from plain literals to `QString`. Using `QStringLiteral` there matches the subscriber and the probe, and the resulting strings are equal. The parameter types do not change, so the tests that call `Publish` with a literal topic compile as before.

No new test is needed, since nothing observable should change. The existing share and remote desk tests already start a broker, publish retained and cleared status messages, and wait on subscribers, so a dropped or misplaced option would probably make one of them fail. In review, the thing to check is that each sequence of arguments and the configuration text match the old ones exactly.

@@ -46,9 +46,12 @@
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
     if (config.open(QIODevice::WriteOnly)) {
         QByteArray text = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
+        text += "allow_anonymous true\n";
+        text += "persistence true\n";
         // Saved at every change: a subscriber's session and the messages queued for it outlive a
         // SIGKILL however soon it comes.
-        text += "allow_anonymous true\npersistence true\nautosave_on_changes true\nautosave_interval 1\n";
+        text += "autosave_on_changes true\n";
+        text += "autosave_interval 1\n";
         // The persistence folder is the temporary folder itself, given with a trailing slash.
         text += "persistence_location " + m_dir.path().toUtf8() + "/\n";
         if (::geteuid() == 0)
@@ -63,11 +66,15 @@
 
 bool MosquittoBroker::Publish(const QString& topic, const QByteArray& payload, bool retain) const {
     QProcess pub;
+    QStringList arguments;
+    arguments << QStringLiteral("-h") << QStringLiteral("127.0.0.1");
+    arguments << QStringLiteral("-p") << QString::number(m_port);
+    arguments << QStringLiteral("-q") << QStringLiteral("1");
+    arguments << QStringLiteral("-t") << topic;
     // An empty payload (which clears a retained message) is -n; -s takes the payload from stdin.
-    QStringList arguments = {"-h", "127.0.0.1", "-p",  QString::number(m_port),        "-q",
-                             "1",  "-t",        topic, payload.isEmpty() ? "-n" : "-s"};
+    arguments << (payload.isEmpty() ? QStringLiteral("-n") : QStringLiteral("-s"));
     if (retain)
-        arguments << "-r";
+        arguments << QStringLiteral("-r");
     pub.start(QStringLiteral("mosquitto_pub"), arguments);
     if (!pub.waitForStarted())
         return false;
@@ -117,12 +124,18 @@
 }
 
 MosquittoSub::MosquittoSub(int port, const QString& topic, const QString& clientId, int qos) {
-    QStringList args = {QStringLiteral("-h"),  QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                        QString::number(port), QStringLiteral("-q"),        QString::number(qos),
-                        QStringLiteral("-v"),  QStringLiteral("-t"),        topic,
-                        QStringLiteral("-t"),  QStringLiteral("probe/#")};
-    if (!clientId.isEmpty())
-        args << QStringLiteral("-c") << QStringLiteral("-i") << clientId;
+    QStringList args;
+    args << QStringLiteral("-h") << QStringLiteral("127.0.0.1");
+    args << QStringLiteral("-p") << QString::number(port);
+    args << QStringLiteral("-q") << QString::number(qos);
+    args << QStringLiteral("-v"); // prints the topic before the payload
+    args << QStringLiteral("-t") << topic;
+    // The probes that WaitSubscribed() publishes arrive on a second subscription.
+    args << QStringLiteral("-t") << QStringLiteral("probe/#");
+    if (!clientId.isEmpty()) {
+        args << QStringLiteral("-c"); // a persistent session, kept under the client id
+        args << QStringLiteral("-i") << clientId;
+    }
     m_process.start(QStringLiteral("mosquitto_sub"), args);
     m_process.waitForStarted(10000);
 }
@@ -162,13 +175,15 @@
     // Each call uses a new number, so a probe left over from an earlier call cannot satisfy this
     // one.
     const QByteArray probe = "probe/x " + QByteArray::number(++m_probeCount);
+    QStringList args;
+    args << QStringLiteral("-p") << QString::number(port);
+    args << QStringLiteral("-t") << QStringLiteral("probe/x");
+    args << QStringLiteral("-m") << QString::number(m_probeCount);
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // The probe is published again each round, since a message published before the
         // subscription is active never reaches this client.
-        QProcess::execute(QStringLiteral("mosquitto_pub"),
-                          {QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"), QStringLiteral("probe/x"),
-                           QStringLiteral("-m"), QString::number(m_probeCount)});
+        QProcess::execute(QStringLiteral("mosquitto_pub"), args);
         m_process.waitForReadyRead(300);
         Read();
         if (m_probes.contains(probe))
